Ending a streamed sound holds up the window thread. Its thread may be asleep between polls or decoding a whole half of the ring buffer, and the caller waits for either to finish. Freeing all slots, and program exit, go through the streams one after another, so these waits add up, and later streams stay audible meanwhile during a free. Freeing or restarting a stream should not wait out the poll or a full refill, and ending many streams should not cost the sum of their waits. What uninterrupted streams play, and when they end, must stay the same.

The cost sits in how a stream thread is told to end. EndStreamThread sets stop_request to 1 and joins. The thread tests that flag only at the top of its loop, and at the bottom of each pass it sleeps for kStreamPollMs, which is 10 ms. If the flag is set just after the sleep begins, the join waits out the rest of it. Every operation runs on the window thread, so that is where the wait is felt.

The sleep is only one part. If the thread is inside RefillStreamHalf when the flag is set, the join also waits until a whole half has been decoded. A half holds one second of sound, and the present loop asks ReadSoundSource for all of it in one call. Nothing can interrupt that call, and the result is thrown away anyway, because the sound is about to be freed or rewound.

The waits also add up over slots. SoundFree hands FreeOne to ForEachSoundSlot, so the second stream is asked to end only after the first has been joined. The destructor of SlotTable has the same shape, setting one flag and joining one thread at a time. Run control and the release of the sound device both free all slots, so this is an ordinary path.

With three streams whose threads have all just gone to sleep, the first join can take about 10 ms. The other two threads keep polling, so each can cost up to about 10 ms again, which makes about 30 ms. With all 64 slots streaming, the bound is about 640 ms before any refill is counted. The last stream also stays audible until its turn, since FreeStreamSound silences a buffer only when it reaches that slot.

The sleep therefore becomes a wait on a condition variable that a stop request can interrupt. I put the mutex and the condition in a small class, StreamStops, owned by the slot table. Request sets the flag under the mutex and notifies, and Wait sleeps for the poll interval unless the slot's flag is set. Setting the flag under the mutex matters: otherwise a request could fall between the thread's test of the flag and its sleep, and the wake-up would be lost.

SoundSlot already has a mutex, but it is the wrong one for this. A refill holds it for as long as it decodes, so a request that needed it would wait for exactly the work it wants to cut short. One condition shared by all slots is enough. A request wakes every waiting stream thread, but each tests its own stop_request, and the others go back to waiting until the same deadline. Requests are rare, so a condition per slot would bring little.

Simply shortening kStreamPollMs would reduce the wait, but it would wake every stream thread more often for the whole time it runs, and it would do nothing about the refill or the sum over slots. I also keep the interval at 10 ms rather than computing a long sleep from the play cursor. The mixer can run on a manual clock that tests advance by hand, so the cursor can jump without matching wall time, and the regular poll copes with that.

To make a refill interruptible, the read loop moves into ReadStreamHalf, which reads at most 4096 frames at a time and tests stop_request before each read. With 4 bytes per frame and 176400 bytes per second, a step is 16384 bytes, so a half takes ten full steps and one of 12560 bytes. A request then waits for one step at most, plus whatever remains of the refill outside the read loop. Steps are counted in whole frames because a decoder may not be able to deliver part of one.

Smaller reads make the end of the source easy to get wrong. Today end_reached is set when the single read of a sound that does not loop delivers 0 bytes. Suppose exactly 16384 bytes are left. The present code makes one read of 176400 bytes and gets 16384, so end_reached stays 0 until the next refill. In steps, the first read gets its full 16384 bytes and the second gets 0. Setting the flag on that second read would make the next refill stop the buffer one half early and cut off the last data, so ReadStreamHalf sums what was delivered and sets end_reached only when the whole half got nothing.

The silence after the last data needs care too. ReadSoundSource fills the requested bytes with data and then silence, and today it is asked for the whole rest of the half. If the stepped loop left at the first short read, the remaining bytes would keep the vector's zeros, which is not silence for unsigned 8-bit samples. So the loop goes on asking the source until the half is full, and the silence still comes from the same function. This relies on a finished source continuing to deliver 0 bytes, which the present code also needs in order to find the end on its next refill.

The looping rules carry over. A short read rewinds to loop_start, a read with data resets empty_rewinds, and the third empty read in a row gives up. Giving up now switches the rest of the half to plain silent steps instead of leaving the loop. With a half of 1000 bytes and 300 left in a looping source, the first read gives 300 and the one after the rewind asks for 700, both before and after the change, since 1000 bytes fit in one step at 4 bytes per frame.

A refill that is cut short returns 0 without writing its half, although the source and written may already have moved on. That is safe only because whoever asks a thread to end then discards that state: FreeStreamSound clears the slot, StartSoundStream rewinds the source, and at exit the slot is destroyed. EndStreamThread still lowers the flag after the join, so neither the refill that StartSoundStream makes itself nor the next thread meets an old request.

For all slots, SoundFree first calls StopAllStreams, which silences every stream and then sends every request, and the usual walk follows. By the time the walk joins a thread, the others are already ending alongside it. Request skips a slot without a joinable thread, because a flag left there would end that slot's next thread at once. The walk repeats the silencing and the request for each stream, which is harmless. The destructor likewise sends all its requests before the first join.

Tests should pin down the behaviour rather than tight timings. Useful cases are a source that ends exactly on a step boundary, which must play its last data in full, an 8-bit sound that ends inside a half, and a loop section shorter than one step. Another should start several streams, free all slots, then load and play one of them again, to show that no request is left behind. A check that freeing many streams stays far below the summed poll intervals is possible, but it needs a generous margin.

@@ -4,12 +4,17 @@
  * has a thread that refills its two-second ring buffer half by half. Calls that may address all
  * slots pass a per-slot worker to ForEachSoundSlot. InitDirectSound must succeed before a load,
  * and a stream's thread must be joined before its buffer or source is replaced. Refills hold the
- * slot's lock, which callers that move the source must take too.
+ * slot's lock, which callers that move the source must take too. Stream threads are asked to end
+ * through g_stops, which wakes them between polls; a refill under way gives up at its next step.
+ * To end several threads, send every request before the first join, so that the waits overlap.
  */
 #include "media/sound_slots.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "core/error_box.h"
@@ -19,23 +24,53 @@
 namespace qelm {
 
 namespace {
+
+// Carries the requests to end from the window thread to the stream threads. One condition serves
+// all slots: a request wakes every waiting thread, and those it is not meant for wait on until
+// their old deadline. The slot's own lock would not do here, as a refill holds it while decoding
+// and the request has to reach the thread during that time.
+class StreamStops {
+ public:
+  // Asks the slot's thread to end, without waiting for it. A slot that has no thread is left
+  // alone, since the flag would end its next thread at the first test.
+  void Request(SoundSlot& s) {
+    if (!s.thread.joinable()) return;
+    {
+      // Set under the lock, so that the request cannot fall between a thread's test of the flag
+      // and its sleep, where the wake-up would be lost.
+      std::lock_guard<std::mutex> hold(lock_);
+      s.stop_request = 1;
+    }
+    wake_.notify_all();
+  }
+
+  // Sleeps for `ms`, or until the slot's thread is asked to end.
+  void Wait(const SoundSlot& s, uint32_t ms) {
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait_for(hold, std::chrono::milliseconds(ms), [&s] { return s.stop_request.load() != 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+};
 
 // The slot table. At exit any stream thread still running is ended so that
 // no thread outlives its slot.
 struct SlotTable {
   SoundSlot slots[kSoundSlots];
-  // The slots are destroyed after this body, and destroying a std::thread that is still joinable
+  StreamStops stops;
+  // The members are destroyed after this body, and destroying a std::thread that is still joinable
   // would terminate the program.
   ~SlotTable() {
+    for (SoundSlot& s : slots) stops.Request(s);
     for (SoundSlot& s : slots)
-      if (s.thread.joinable()) {
-        s.stop_request = 1;
-        s.thread.join();
-      }
+      if (s.thread.joinable()) s.thread.join();
   }
 };
 SlotTable g_table;
 SoundSlot (&g_slots)[kSoundSlots] = g_table.slots;
+StreamStops& g_stops = g_table.stops;
 bool g_device = false;
 int32_t g_primary_format = 7;
 
@@ -45,6 +80,9 @@
 // Rewinds of a looping stream that found no data, in a row, after which the
 // refill leaves the rest of its half silent.
 constexpr int kMaxEmptyRewinds = 2;
+// A refill reads its half in steps of this many frames and tests for a request to end before each.
+// At 4 bytes per frame a step is 16384 bytes, so a half of 176400 bytes takes eleven.
+constexpr uint32_t kStreamStepFrames = 4096;
 
 void CreateBufferFailed() { ErrorBox(1, "DirectSound::CreateSoundBuffer に失敗しました。"); }
 
@@ -68,13 +106,73 @@
 // the join would never return.
 void EndStreamThread(SoundSlot& s) {
   if (!s.thread.joinable()) return;
-  s.stop_request = 1;
+  g_stops.Request(s);
   s.thread.join();
   // Left at 1, the flag would end the slot's next stream thread at its first test.
   s.stop_request = 0;
 }
 
+void SilenceStream(SoundSlot& s) {
+  if (!s.buffer) return;
+  s.buffer->Stop();
+  s.buffer->SetVolume(kSilentAttenuation);
+}
+
+// Comes before a free of all slots. Every stream falls silent at once, and every thread is already
+// ending when the first is joined. The joins are left to FreeStreamSound, which also lowers the
+// flags again.
+void StopAllStreams() {
+  for (SoundSlot& s : g_slots)
+    if (s.is_stream) SilenceStream(s);
+  for (SoundSlot& s : g_slots) g_stops.Request(s);
+}
+
 bool IsPlaying(const SoundSlot& s) { return s.buffer && (s.buffer->Status() & kBufferPlaying); }
+
+// Fills `region` with the next half of the stream; the caller holds the slot's lock. False when the
+// thread was asked to end meanwhile: the source and `written` may then have moved although the half
+// is incomplete, so whoever asks must rewind or close the source afterwards.
+bool ReadStreamHalf(SoundSlot& s, std::vector<uint8_t>& region) {
+  const uint32_t h = static_cast<uint32_t>(region.size());
+  // Whole frames, as a decoder may not be able to deliver a part of one.
+  const uint32_t step = kStreamStepFrames * s.buffer->Format().block_align;
+  bool rewinding = s.loop != 0;
+  uint32_t at = 0;
+  uint32_t delivered = 0;
+  int empty_rewinds = 0;
+  while (at < h) {
+    if (s.stop_request.load()) return false;
+    const uint32_t want = std::min(step, h - at);
+    uint32_t got = 0;
+    ReadSoundSource(&s.source, region.data() + at, want, &got);
+    // Counts decoded bytes only, not the silence after them; SoundGetPosition relies on this.
+    s.written += got;
+    delivered += got;
+    // Without a rewind a short step counts as full, because the source has added silence. The steps
+    // after it go on asking, so that the silence always comes from the source.
+    if (got == want || !rewinding) {
+      at += want;
+      empty_rewinds = 0;
+      continue;
+    }
+    // One empty read is normal when the source ended exactly at the last step. With a limit of 2,
+    // the third in a row gives up, so an empty loop section cannot hang the thread.
+    empty_rewinds = got == 0 ? empty_rewinds + 1 : 0;
+    if (empty_rewinds > kMaxEmptyRewinds) {
+      rewinding = false;
+      at += want;
+      continue;
+    }
+    // With a half of 1000 bytes and 300 left in the source, the first read gives 300; after the
+    // rewind the next asks for the other 700.
+    at += got;
+    SeekSoundSource(&s.source, s.source.loop_start);
+  }
+  // Only a half without any data marks the end. An empty step after a full one does not, as the
+  // next refill would then stop the buffer before that data is played.
+  if (!s.loop && delivered == 0) s.end_reached = 1;
+  return true;
+}
 
 void SoundStreamThread(SoundSlot* s) {
   // StartSoundStream has already filled the lower half, so the upper one is due first. The flag
@@ -91,7 +189,7 @@
       RefillStreamHalf(s, 0);
       upper_due = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStreamPollMs));
+    g_stops.Wait(*s, kStreamPollMs);
   }
 }
 
@@ -242,13 +340,13 @@
   return 1;
 }
 
-int SoundFree(uint32_t slot) { return ForEachSoundSlot(slot, FreeOne); }
+int SoundFree(uint32_t slot) {
+  if (slot == kAllSoundSlots) StopAllStreams();
+  return ForEachSoundSlot(slot, FreeOne);
+}
 
 int FreeStreamSound(SoundSlot& s) {
-  if (s.buffer) {
-    s.buffer->Stop();
-    s.buffer->SetVolume(kSilentAttenuation);
-  }
+  SilenceStream(s);
   // The thread uses the buffer without a lock, so it must be gone before ClearSlot resets it.
   if (s.thread.joinable()) {
     s.pause_count = 0;
@@ -279,7 +377,8 @@
   s.pause_count = 0;
   s.buffer->Stop();
   // Assigning a new thread over a joinable one would terminate the program, and the old one could
-  // still refill during the rewind.
+  // still refill during the rewind. A refill cut short here leaves the source and `written` part of
+  // the way through a half; the rewind below sets both back.
   EndStreamThread(s);
   s.buffer->SetPosition(0);
   ApplySoundEffects(slot);
@@ -311,27 +410,8 @@
   if (s->end_reached) s->buffer->Stop();
   const uint32_t h = s->buffer_bytes / 2;
   std::vector<uint8_t> region(h);
-  uint32_t at = 0;
-  int empty_rewinds = 0;
-  while (at < h) {
-    uint32_t got = 0;
-    ReadSoundSource(&s->source, region.data() + at, h - at, &got);
-    // Counts decoded bytes only, not the silence after them; SoundGetPosition relies on this.
-    s->written += got;
-    if (got == h - at) break;
-    if (!s->loop) {
-      if (got == 0) s->end_reached = 1;
-      break;
-    }
-    // One empty read is normal when the source ended exactly at the last refill. With a limit of
-    // 2, the third in a row gives up, so an empty loop section cannot hang the thread.
-    empty_rewinds = got == 0 ? empty_rewinds + 1 : 0;
-    if (empty_rewinds > kMaxEmptyRewinds) break;
-    // With a half of 1000 bytes and 300 left in the source, the first read gives 300; after the
-    // rewind the next asks for the other 700.
-    at += got;
-    SeekSoundSource(&s->source, s->source.loop_start);
-  }
+  // Asked to end: the half is incomplete and will not be heard, so the ring keeps what it has.
+  if (!ReadStreamHalf(*s, region)) return 0;
   s->buffer->Write(static_cast<uint32_t>(half) * h, region.data(), h);
   return 1;
 }
